The random behaviour of a simulated stream (frame jitter, time stamps, packet losses, errors and corrupt headers) rests on unexplained hex numbers scattered through the code that steps from slot to slot. Nothing says that these numbers must differ from one another, or that changing one changes what a seed replays. The comment in PacketFates::next even credits the packet index alone with keeping draws apart. Please make each random decision recognisable and its rule readable on its own, so that a new one can be added safely. Every seed must keep producing exactly the slots and fates it produces today.

The random decisions here all go through chance, which turns a seed and an index into a number in [0, 1). Five places call it, and each one XORs a different hex literal into the seed first: 0x6a17 for jitter, 0x7157 for the time stamp, 0x1055 for the start of a loss, 0xe440 for an error and 0x9a4b for a garbled header. None of the literals has a name or an explanation where it is used.

The literals matter more than they look. The two frame decisions both use the frame number as their index, and the three packet decisions all use the same i. The index therefore cannot separate decisions about the same frame or packet; only the literal does that. The comment in PacketFates::next says that counting each packet gives every draw its own index, which is misleading, because one packet can be the subject of three draws at one index.

The cost of a mistake is easy to show. Suppose the error draw and the garbled draw shared a literal, with errors and garbled both at 0.1. Any packet whose draw is below 0.1 would return Fate::Error first, and the garbled check would then see the same number and need it to be below 0.1 as well. Neither BadMagic nor BadFlag could ever occur, and no compiler or obvious symptom would point to the reason. Someone who adds a sixth decision by copying a line is one forgotten digit away from this.

I want the five values side by side, so I put them in an enum class named Draw, in an unnamed namespace, with a comment on what each one decides. The comment above it states both rules: the values keep decisions about the same index independent, and changing a value changes what a seed replays. A small draw function takes the seed, the decision and the index and performs the XOR. A caller of draw then has to name its decision, and a duplicate value stands out in a list of five.

Plain named constants passed to chance would be the smaller step, but they would leave the XOR to each call, and omitting it would still compile. Changing chance itself to take a decision is not an option. It is public in the bus namespace, and the isochronous transfer code calls it with a seed that it has already combined with a value of its own. The signature and results of chance therefore stay as they are, and draw is a layer on top for this one file.

The rules built on the draws deserve the same treatment, because they are mixed into functions whose real job is to advance state. FrameSchedule::next picks a frame, resets sent_, counts the frame and, in the same block, works out a clock reading. PacketFates::next keeps a burst counter and also holds the arithmetic for loss chances and for splitting garbled headers. I move the rules into free functions that take the parameter structs by const reference. They need no private member, so the classes keep their declarations.

For frames this gives jitterShift and startTick. Both scale a draw to a count and truncate it, so they share drawBelow. With jitterSlots at 2, the present code multiplies the draw by a span of 5. A draw of 0.95 gives 4.75, which truncates to 4, so the shift is 2 slots; a draw of 0.5 gives 2.5, then 2, and a shift of 0. jitterShift does the same arithmetic with the same values, and due still clamps the result to startDelaySlots and still returns nominal(frame) directly for frame 0 or zero jitter.

The time stamp needs a little care with types. The present code converts the scaled draw straight to uint32_t, while drawBelow yields an int64_t that startTick then converts. The scaled draw lies in [0, 7500), so both routes give the same integer. For a frame that starts in slot 100 with firstTick 0 and a draw of 0.5, the sum is 750000 plus 3750, or 753750, before and after. The slot product is still taken in 64 bits and cut to 32, and the additions stay unsigned, so a long stream wraps as it does now.

For packets, startsLoss holds the test with random divided by the burst length, and headerFate holds the garbled split. With random at 0.1 and burst at 5, a loss still starts when the draw is below 0.02. With garbled at 0.2, a draw of 0.15 still gives BadFlag and one of 0.05 still gives BadMagic. The expression std::max(p_.burst, 1) appears twice today, once for the chance and once for the counter. Those two must agree, so burstLength supplies both, and a burst of 0 still behaves as 1. The error test is a single comparison, so it stays inline and simply uses draw.

The order of the checks must not move. A packet inside a burst is lost before any draw is made, a new loss takes precedence over an error, and an error takes precedence over a garbled header. Since a draw has no state, skipping one cannot disturb a later one, but swapping two checks would change which fate wins. headerFate returns Arrives when it finds nothing wrong, so it can end PacketFates::next. I also reword the comment on index_: counting every packet means that a packet's draws do not depend on what happened to earlier packets.

I considered making the overall loss exact while I am here. The present division only comes near random, because no new loss is drawn during a burst. That would alter the fates of existing seeds, though, which is precisely what this work promises not to do, so the formula and its explanation move over as they are.

A test should pin literal results rather than compare two objects. The existing tests compare the fates from several generators, and two generators built with the same seed would still agree with each other if one of the five values changed. A short recorded run from the present code would catch that: frame starts and time stamps with jitter on, and fates with random, errors and garbled all above zero. A case with a burst of 0 is worth adding, since both uses of the burst length depend on the lower bound of 1.

@@ -1,4 +1,5 @@
-// The bus's and the camera's arithmetic (usb_bus.h).
+// The bus's and the camera's arithmetic (usb_bus.h). Whatever happens at random follows from a seed
+// and an index alone; Draw, below, lists those decisions.
 #include "usb_bus.h"
 
 #include <algorithm>
@@ -30,6 +31,43 @@
     return double(mix(mix(seed) ^ index) >> 11) / double(1ull << 53);
 }
 
+namespace {
+
+// The random decisions of a stream. Decisions about the same frame or packet share its index, so
+// only the value here, mixed into the seed, keeps them independent: no two may be equal. Changing
+// a value changes what every seed replays.
+enum class Draw : uint64_t {
+    FrameJitter = 0x6a17, // how far from its nominal slot a frame starts
+    StampTick = 0x7157,   // where in its first slot a frame's time stamp lies
+    LossStart = 0x1055,   // whether a packet starts a random loss
+    PacketError = 0xe440, // whether a packet comes back with an error
+    Garble = 0x9a4b,      // whether a packet's header is corrupt, and how
+};
+
+// A number in [0, 1) for one decision about one frame or packet.
+double draw(uint64_t seed, Draw decision, uint64_t index) {
+    return chance(seed ^ uint64_t(decision), index);
+}
+
+// The same as a whole number in [0, count).
+int64_t drawBelow(uint64_t seed, Draw decision, uint64_t index, int64_t count) {
+    return int64_t(draw(seed, decision, index) * double(count));
+}
+
+// With jitterSlots 2 the span is 5: the draw truncates to 0..4, and the shift is -2..2.
+int64_t jitterShift(const StreamParams& p, int64_t frame) {
+    const int64_t span = 2 * int64_t(p.jitterSlots) + 1;
+    return drawBelow(p.seed, Draw::FrameJitter, uint64_t(frame), span) - p.jitterSlots;
+}
+
+// The time stamp of a frame whose first packet goes out in `slot`; it wraps at 32 bits.
+uint32_t startTick(const StreamParams& p, int64_t frame, int64_t slot) {
+    const int64_t within = drawBelow(p.seed, Draw::StampTick, uint64_t(frame), kTicksPerSlot);
+    return p.firstTick + uint32_t(uint64_t(slot) * kTicksPerSlot) + uint32_t(within);
+}
+
+} // namespace
+
 FrameSchedule::FrameSchedule(const StreamParams& p)
     : p_(p), packets_(packetsPerFrame(p.frameBytes, std::max(p.dataPerPacket, 1))) {
     // Keeps nominal() from dividing by zero.
@@ -43,11 +81,7 @@
 
 int64_t FrameSchedule::due(int64_t frame) const {
     if (frame == 0 || p_.jitterSlots == 0) return nominal(frame);
-    // With jitterSlots 2 the span is 5: the draw truncates to 0..4, and the shift is -2..2.
-    const int64_t span = 2 * int64_t(p_.jitterSlots) + 1;
-    const int64_t shift =
-        int64_t(chance(p_.seed ^ 0x6a17, uint64_t(frame)) * double(span)) - p_.jitterSlots;
-    return std::max(nominal(frame) + shift, p_.startDelaySlots);
+    return std::max(nominal(frame) + jitterShift(p_, frame), p_.startDelaySlots);
 }
 
 // Call once per slot: slot_ advances even when the slot stays empty.
@@ -63,9 +97,7 @@
         frame_ = nextFrame_++;
         sent_ = 0;
         ++started_;
-        const uint32_t within =
-            uint32_t(chance(p_.seed ^ 0x7157, uint64_t(frame_)) * kTicksPerSlot);
-        timestamp_ = p_.firstTick + uint32_t(uint64_t(now) * kTicksPerSlot) + within;
+        timestamp_ = startTick(p_, frame_, now);
     }
     s.data = true;
     s.frame = frame_;
@@ -77,8 +109,32 @@
     return s;
 }
 
+namespace {
+
+// Packets a random loss takes in a row, at least one.
+int burstLength(const LossParams& p) {
+    return std::max(p.burst, 1);
+}
+
+// Dividing by the burst length keeps the overall loss near p.random: 0.1 with bursts of 5 starts
+// one at 0.02.
+bool startsLoss(const LossParams& p, uint64_t packet) {
+    return p.random > 0 && draw(p.seed, Draw::LossStart, packet) < p.random / burstLength(p);
+}
+
+// One draw decides both: with garbled 0.2, below 0.1 is BadMagic, from there to 0.2 BadFlag.
+Fate headerFate(const LossParams& p, uint64_t packet) {
+    if (p.garbled > 0) {
+        const double c = draw(p.seed, Draw::Garble, packet);
+        if (c < p.garbled) return c < p.garbled / 2 ? Fate::BadMagic : Fate::BadFlag;
+    }
+    return Fate::Arrives;
+}
+
+} // namespace
+
 Fate PacketFates::next(int64_t slot) {
-    // Counts each packet whatever its fate, so every draw has its own index.
+    // Counts each packet whatever its fate, so its draws do not depend on the fates before it.
     const uint64_t i = index_++;
     if (p_.total) return slot % 8 == 0 ? Fate::Arrives : Fate::Lost;
     if (p_.every > 0 && (i + 1) % uint64_t(p_.every) == 0) return Fate::Lost;
@@ -86,20 +142,12 @@
         --burstLeft_;
         return Fate::Lost;
     }
-    // Dividing by the burst length keeps the overall loss near p_.random: 0.1 with bursts of 5
-    // starts one at 0.02.
-    if (p_.random > 0 && chance(p_.seed ^ 0x1055, i) < p_.random / std::max(p_.burst, 1)) {
-        burstLeft_ = std::max(p_.burst, 1) - 1;
+    if (startsLoss(p_, i)) {
+        burstLeft_ = burstLength(p_) - 1;
         return Fate::Lost;
     }
-    if (p_.errors > 0 && chance(p_.seed ^ 0xe440, i) < p_.errors) return Fate::Error;
-    if (p_.garbled > 0) {
-        const double c = chance(p_.seed ^ 0x9a4b, i);
-        // One draw decides both: with garbled 0.2, below 0.1 is BadMagic, from there to 0.2
-        // BadFlag.
-        if (c < p_.garbled) return c < p_.garbled / 2 ? Fate::BadMagic : Fate::BadFlag;
-    }
-    return Fate::Arrives;
+    if (p_.errors > 0 && draw(p_.seed, Draw::PacketError, i) < p_.errors) return Fate::Error;
+    return headerFate(p_, i);
 }
 
 } // namespace usbkinect::bus
